Giving a font a new TrueType face when it is the only font with one briefly makes glyph lookups on other threads behave as if no font had a face, so characters come back missing. Lookups during a replacement should be served by the old or the new face.

When the font already has a source, FontGlyphSourceSet calls GlyphSourceDrop on its slot, then fills the slot again and increments g_glyphSourceCount. GlyphSourceDrop disposes of the old face, clears the slot and decrements the count. All of this happens under g_glyphSourceMutex, but FontGlyphGenerate reads the count before it takes the mutex and gives up when it reads 0. The mutex therefore does not hide the intermediate value from it.

Take 0x020C as the only font with a face. Replacing the face moves the count from 1 to 0 and back to 1. A thread that asks for 'D' in between gets FONT_ERR_GLYPH_MISSING, although the font has a face both before and after the call. With two sources the count goes from 2 to 1 and back to 2, so the early exit is not taken and the lookup waits for the mutex. The later GlyphCacheGenerationBump tells callers to ask again, but text drawn in the meantime has already lost the character.

I want one helper that puts a new value into a slot, disposes of the face the slot held, and changes the count by the difference between the new and old used flags. For the replacement above that difference is 0, so the count stays at 1. Filling a free slot gives +1 and clearing a live one gives -1. GlyphSourceDrop then becomes the case of putting in an empty GlyphSource. Taking the mutex before reading the count would also close the gap, but every lookup would then lock even when no source is set. Incrementing before the drop would need an undo when the table is full.

A replacement now moves the cache generation on once instead of twice, which is still enough for a caller that compares generations. The interleaving itself is hard to test reliably. A test can pin down that the generation advances by one on a replacement, that a code not yet cached still renders afterwards, and that a later removal makes FontGlyphGenerate answer FONT_ERR_GLYPH_MISSING again.

@@ -14,7 +14,7 @@
 namespace kelfontgen {
 
 // A slot owns its face: tt passes to it in FontGlyphSourceSet and is disposed of in
-// GlyphSourceDrop. Only used tells a live slot from a free one.
+// GlyphSourcePut. Only used tells a live slot from a free one.
 struct GlyphSource {
     bool used;
     std::uint16_t fontNo;
@@ -36,12 +36,18 @@
     return nullptr;
 }
 
-void GlyphSourceDrop(GlyphSource* s) {
+// Puts next into the slot and disposes of the face the slot held. The count moves only when the
+// slot starts or stops being used: FontGlyphGenerate reads it without the mutex, so it must not
+// pass through 0 while a font changes from one face to another.
+void GlyphSourcePut(GlyphSource* s, const GlyphSource& next) {
+    const int change = int{next.used} - int{s->used};
     if (s->tt) KelFontTtDispose(s->tt);
-    *s = GlyphSource{};
-    --g_glyphSourceCount;
+    *s = next;
+    g_glyphSourceCount += change;
     kelfont::GlyphCacheGenerationBump();
 }
+
+void GlyphSourceDrop(GlyphSource* s) { GlyphSourcePut(s, GlyphSource{}); }
 
 }  // namespace kelfontgen
 
@@ -75,9 +81,7 @@
     std::lock_guard<std::mutex> guard(kelfontgen::g_glyphSourceMutex);
     GlyphSource* s = kelfontgen::GlyphSourceFind(fontNo);
     // Replacing reuses the font's own slot, so it works even when all 16 are taken.
-    if (s) {
-        kelfontgen::GlyphSourceDrop(s);
-    } else {
+    if (s == nullptr) {
         for (auto& free : kelfontgen::g_glyphSources)
             if (!free.used) {
                 s = &free;
@@ -89,9 +93,7 @@
         KelFontTtDispose(tt);
         return FONT_ERR_TABLE_FULL;
     }
-    *s = GlyphSource{true, fontNo, info.ascentLine, tt};
-    ++kelfontgen::g_glyphSourceCount;
-    kelfont::GlyphCacheGenerationBump();
+    kelfontgen::GlyphSourcePut(s, GlyphSource{true, fontNo, info.ascentLine, tt});
     if (kelfont::g_fontTrace.info)
         KEL_TRACE(KEL_MGR_FONT, 1, "FontGlyphSourceSet(0x%4.4x,\"%s\"): %u pixels\n", fontNo, ttPath,
                   info.ascentLine);
